When a catalog panel test fails, it says too little about what went wrong. A row that should have a panel but gets none shows up only as empty texts, and a treasure panel without its 所持状況 line ends in an out_of_range exception. Failures in the cases that expect no panel, in the monster sale prices and in the drawn box picture give bare values. These failures should say which entry or monster was asked for and what came back, and whether the picture file exists, so that the cause is clear from the output. No existing check may be lost.

The fixture's panelOf puts a list into page_list and returns whatever catalogPanelFor gives for row s. It never looks at found. TCatalogPanel documents found as false when the panel stays empty, so a lookup that misses comes back as an ordinary value. A test that goes straight to the properties then compares an empty string with a long expected text. The reader sees a text mismatch, although the real fault is that no record was found.

The holding lambda in the treasure test has a sharper version of this problem. It searches the properties for 所持状況： and passes the position straight to substr. If the label is missing, at is std::string::npos, and substr throws std::out_of_range because the position lies past the end. The test then dies on an exception that shows neither the text nor the state under test, and the states after that point are not checked at all.

The other weak places are milder. The three EXPECT_FALSE calls for misses report only that found was true, not which record was matched by mistake. The sale price loop compares every case on one line, so a failure shows the two prices without the monster behind them. The expected prices 275, 200, 30 and -1 do differ, so the case can be traced back by hand, but the reader has to open the table to do it. The drawn check can only say that a bool was false.

I want the check on found to sit in panelOf itself rather than be repeated after each call. Any test that uses panelOf expects a panel, except the one about misses, so the shared helper is the right place for the expectation. The misses need a way to ask without that expectation, so the plain request becomes askPanel and panelOf builds on it. The signature of panelOf and its default row stay the same, so existing calls keep working as written.

In panelOf I use EXPECT_TRUE and not ASSERT_TRUE. The fatal form returns from the enclosing function without a value, so it does not compile in a function that returns a TCatalogPanel. The non-fatal form has one cost: the reported line is the one in the helper and not the caller's. The message makes up for that by naming the kind, the row, the length of the list and the entry itself. If the silver ring were not found, it would read "no panel for catalog kind 2, row 0 in a list of 1: 銀の指輪".

That description comes from a small helper, rowText, which must itself be safe for a row outside the list. One of the misses asks for row 1 of a list with a single name. For it rowText gives "catalog kind 0, row 1 in a list of 1" and leaves the name out, because the index is checked before page_list is read. The names are CP932 in memory, so they go through toUtf8 to be legible in the output.

For holding, I return a sentence with the whole property text when the label is absent. With an empty text, the present code throws. With the new code the comparison fails normally and shows "no 所持状況 line in: " against, for example, 所持状況：配置中. The test then goes on to the states in which the ring is worn and in store. When the label is present, the returned line is the same as today. The case where no '\r' follows the label needs no extra care, since the large count just takes substr to the end of the text.

The misses become a small table with a reason for each case, because a loop without reasons would be worse than the three separate lines there now. All three inputs are kept: the unknown box name, the row past the end and kind 7. If one of them does find something, the message gives the picture number and pack that came back, which points at the wrong record. I add no further kinds of miss, since this is about clearer failures and not about new behaviour.

For the sale prices I print picture, level, size and friendship. The picture is a uint8_t, which a stream writes as a character, so it has to be cast to int; otherwise picture 0 would put a zero character into the message. If the last case returned 0 instead of -1, today's output would show just those two prices, while the new one also says picture 0, level 0, size 0, friendship -3.

The picture check scans x from 262 to 361 and y from 40 to 139. An all-black area can mean that drawing is broken or that the game's data is not in place, and those call for quite different fixes. The message therefore gives the host path of the pack and whether the file exists. I keep this as information and not as a check of its own, because the pixel scan already decides the result. The conditions that the tests check stay as strict as before, and panelOf adds the one on found.

@@ -25,10 +25,26 @@
     item_table[5] = {sj("銀の指輪"), sj("光る指輪"), 1, 2, 3, 4, 5, 30, 1205};
     hero.money = 300;
   }
-  // Puts the list in force as the open page's list, then asks for the panel of row s.
-  TCatalogPanel panelOf(int32_t kind, std::vector<std::string> list, int32_t s = 0) {
+  // Names row s of the list in force for a failure message. The row may lie outside the list.
+  static std::string rowText(int32_t kind, int32_t s) {
+    std::string text = "catalog kind " + std::to_string(kind) + ", row " + std::to_string(s) +
+                       " in a list of " + std::to_string(page_list.size());
+    if (s >= 0 && static_cast<size_t>(s) < page_list.size())
+      text += ": " + toUtf8(page_list[static_cast<size_t>(s)]);
+    return text;
+  }
+  // Puts the list in force as the open page's list, then asks for the panel of row s, which may
+  // come back empty.
+  TCatalogPanel askPanel(int32_t kind, std::vector<std::string> list, int32_t s) {
     page_list = std::move(list);
     return catalogPanelFor(kind, s);
+  }
+  // The same for a row that must have a panel. A miss is reported here, since the comparisons
+  // that follow would show no more than empty texts.
+  TCatalogPanel panelOf(int32_t kind, std::vector<std::string> list, int32_t s = 0) {
+    TCatalogPanel p = askPanel(kind, std::move(list), s);
+    EXPECT_TRUE(p.found) << "no panel for " << rowText(kind, s);
+    return p;
   }
 };
 
@@ -64,6 +80,9 @@
     // record by name and not by position.
     const std::string t = toUtf8(panelOf(kListTreasures, {sj("銀の指輪")}).properties);
     const size_t at = t.find("所持状況：");
+    // Without the line the comparison fails with the whole text in view, and the later states
+    // are still checked; substr would throw here.
+    if (at == std::string::npos) return "no 所持状況 line in: " + t;
     return t.substr(at, t.find('\r', at) - at);
   };
   EXPECT_EQ(
@@ -106,11 +125,23 @@
 }
 
 TEST_F(CatalogPanelTest, AnItemThatNamesNoRecordLeavesThePanelEmpty) {
-  // Three ways to miss: a name in no table, a row past the end of the list, and a kind without a
-  // panel.
-  EXPECT_FALSE(panelOf(kListBoxes, {sj("どこにもない箱")}).found);
-  EXPECT_FALSE(panelOf(kListBoxes, {sj("木箱")}, 1).found);
-  EXPECT_FALSE(panelOf(7, {sj("木箱")}).found);
+  struct TMiss {
+    const char* why;
+    int32_t kind;
+    std::vector<std::string> list;
+    int32_t s;
+  };
+  const TMiss misses[] = {
+      {"a name in no table", kListBoxes, {sj("どこにもない箱")}, 0},
+      {"a row past the end of the list", kListBoxes, {sj("木箱")}, 1},
+      {"a kind without a panel", 7, {sj("木箱")}, 0},
+  };
+  for (const TMiss& m : misses) {
+    const TCatalogPanel p = askPanel(m.kind, m.list, m.s);
+    // The picture and its pack tell which record was taken by mistake.
+    EXPECT_FALSE(p.found) << m.why << " (" << rowText(m.kind, m.s) << ") gave picture "
+                          << p.picture << " of " << p.pack;
+  }
 }
 
 TEST(SalePrices, MonstersAndTreasures) {
@@ -127,7 +158,10 @@
     m.level = c.level;
     m.size = c.size;
     m.friendship = c.friendship;
-    EXPECT_EQ(monsterSalePrice(m), c.want);
+    // The picture is a byte, which would be written as a character without the cast.
+    EXPECT_EQ(monsterSalePrice(m), c.want)
+        << "picture " << static_cast<int>(c.picture) << ", level " << c.level << ", size "
+        << c.size << ", friendship " << c.friendship;
   }
   EXPECT_EQ(treasureSalePrice(95), 9);
   EXPECT_EQ(treasureSalePrice(1205), 120);
@@ -155,7 +189,10 @@
   // was drawn inside the frame.
   for (int32_t y = 40; y < 140 && !drawn; ++y)
     for (int32_t x = 262; x < 362 && !drawn; ++x) drawn = back_picture.pixel(x, y) != kBlack;
-  EXPECT_TRUE(drawn);
+  // A missing pack also leaves the frame black, so the message tells that from a drawing fault.
+  const std::string pack = gamePath(base_folder, catalogPanelFor(kListBoxes, 0).pack);
+  EXPECT_TRUE(drawn) << "only black from (262, 40) to (361, 139); " << pack
+                     << (fileExists(pack) ? " exists" : " is missing");
 }
 
 }  // namespace
